The schedule dialogs demo leaves a folder of loose PNG files. To judge how a window grows from the standard font to 16 points, a person has to find and open two files by name. A picture that cannot be saved also goes unnoticed, because the program still ends with status 0.

Have each complete run also write a page, index.html, into the same folder. It should show every window once, with a short caption and both font sizes side by side. Unsaved pictures should be marked there, reported on stderr, and make the exit status 1. Existing picture names must stay.

The program exists so that a person can look at its pictures, and the looking is the part it supports least. `main` calls `Pictures` and `PlanPictures` with an empty suffix, sets the application font to 16 points, and calls both again with `-16pt`. The result is a set of files such as `calendar.png` and `calendar-16pt.png`. The two files of a pair are related only by their names, so comparing them means opening both by hand.

The second weakness lies in how the pictures are saved. `zqtest::SaveGrab` returns a bool, and each call in this program discards it. `main` then ends with `return 0` whatever happened. Suppose the target folder already holds a directory called `calendar.png`. The save fails, nothing is printed and the status is 0, so the person finds out only by noticing that a picture is absent.

Both problems have the same cause: no part of the program knows which pictures belong to a run. Each call builds a file name, hands it to `SaveGrab` and forgets it. If one object takes the pictures, it can remember which window each belongs to, which font size it was taken at and whether it was saved. The page and the exit status both follow from that record.

I therefore add a small class, `TPicturePage`, in the anonymous namespace. It holds the folder, the suffix of the current font size, the column headings and one row per window. `StartSize` begins a font size, `Take` saves a picture and files it under its window, and `Write` produces `index.html`. `Pictures` and `PlanPictures` receive this object in place of the two strings.

One alternative is to list the folder after the run and pair the files by their `-16pt` ending. That keeps the calls untouched, but it would also pick up pictures from earlier runs, and it could not tell a failed save from a window that no longer exists. It would have no captions either. Recording each picture as it is taken avoids all three problems.

Another alternative is to extend `SaveGrab` itself. It sits in the shared `zqtest` helpers, and other demo programs probably call it with the present signature. The pairing of a standard and a 16-point picture is particular to this program, because it takes both sizes in one run. The shared helper also has a scheme of its own, where a second argument gives the font size. I leave the helper alone and use its return value.

The picture names must not change, since somebody may compare folders from different runs. `Take` builds the name as the window's name, the suffix and `.png`. For the date picker in the second pass, the present line fills `calendar%1.png` with `-16pt` and gives `calendar-16pt.png`. The new call passes `calendar`, and `calendar` + `-16pt` + `.png` is the same name. In the first pass the suffix is empty, and both ways give `calendar.png`.

The plan question needs a little more care, because its name has two variable parts. Today `plan-assist-%1%2.png` is filled with `standard` or `own` and with the suffix. In the new code the two forms are passed as the complete names `plan-assist-standard` and `plan-assist-own`, so the second form at 16 points is still `plan-assist-own-16pt.png`. They are also two separate rows, which is right, since they are two different appearances of the dialog. The comment about the two-argument `arg` no longer describes the loop, so I rewrite it.

On the page, `Take` looks for a row with the given name and appends a cell to it, or starts a new row with the caption. The first pass creates the rows and the second pass fills in the second cell. This relies on both passes taking the same windows. They do, because `main` calls the same two functions each time and neither skips a picture by font size. I state that condition in the comment on `StartSize`, since a window taken at only the larger size would end up under the wrong heading.

Each image is shown with the width and height of its widget, and the same two numbers stand below it. On a scaled screen the grabbed pixmap can hold more pixels than the widget's logical size, and without explicit dimensions the browser would enlarge it. The numbers are useful in themselves, because a dialog that stays equally large at 16 points is a sign that its text may be cut off. I read the size after `SaveGrab`, which runs the event loop first, so that it is the settled size.

A failed save gets a cell with text instead of an image. If `calendar.png` cannot be written, the cell reads `calendar.png was not saved`, stderr gets `picture not saved: calendar.png`, and the run goes on to the remaining windows. This matters when the folder still holds a picture from an earlier run: an image tag could then show that old picture as if it were current. `m_complete` turns false, and `Write` returns it once the page is on disk.

`Write` encodes the text with `toUtf8` and declares that charset in the head, so the result does not depend on the locale. Opening the file with `WriteOnly` replaces a page from an earlier run. The method checks the open, the number of bytes written and the flush, and a failure in any of them is reported and returns false. `main` maps the result to 0 or 1, while the existing 2 for a missing folder argument keeps its meaning. A script that starts this demo will therefore see status 1 where it used to see 0 after a failed save.

The page is written only at the end, after both sizes. If the program stops earlier, for example because a plan database cannot be created, there is no new page. I accept that, because a page with one column would not serve the comparison, and an abnormal end is noticeable anyway. `PlanPictures` still needs the folder and suffix for its `.mdb` files, so it takes both from the page object at its start and the rest of its body can keep using `dir` and `suffix`.

The program compares nothing, so I add no automatic check. A manual run should confirm that `index.html` has eight rows with two pictures each: the date picker, the rate question, the two forms of the plan question, the message box, the registration, the plan list and the AI assist. A second run into a folder where a directory named `calendar.png` blocks the file should give the note in that one cell, the line on stderr and exit status 1. The other pictures should still be saved, and the file names should be the same as before.

@@ -1,5 +1,6 @@
 // Pictures of the date picker and the schedule's questions for a person to look at (under a
-// real X server), at the standard font and at 16 points. Nothing is compared.
+// real X server), at the standard font and at 16 points. The page index.html in the same folder
+// shows the two sizes of each window side by side. Nothing is compared.
 #include "../PlanTables.h"
 #include "DemoFolder.h"
 #include "controls/ui/FrmCalendar.h"
@@ -17,17 +18,119 @@
 #include "schedule/ui/FrmCoPlnDb.h"
 #include "sheetgrid/Book.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace zq;
 
 namespace {
 
+// The pictures of one run and the page index.html that shows them: a row for each window, with a
+// column for each font size.
+class TPicturePage
+{
+public:
+    explicit TPicturePage(const QString &dir)
+        : m_dir(dir)
+    {
+    }
+
+    const QString &Dir() const { return m_dir; }
+    // What the file names of the current font size end in, before the extension.
+    const QString &Suffix() const { return m_suffix; }
+
+    // Starts the column of a font size. Every size has to take the same windows, so that the
+    // cells of a row stand under their headings.
+    void StartSize(const QString &heading, const QString &suffix)
+    {
+        m_headings.append(heading);
+        m_suffix = suffix;
+    }
+
+    // Saves what the widget shows as <name><suffix>.png and adds it to the row of that name. A
+    // picture that cannot be saved is reported, and its cell says so: a file of that name may be
+    // left from an earlier run.
+    void Take(QWidget &widget, const QString &name, const QString &caption)
+    {
+        const QString file = name + m_suffix + QStringLiteral(".png");
+        QString cell;
+        if (zqtest::SaveGrab(widget, m_dir, file)) {
+            // Shown in the size of the widget, also where a scaled screen gives the file more
+            // pixels than that.
+            cell = QStringLiteral("<td><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\">"
+                                  "<p>%2 x %3</p></td>\n")
+                       .arg(file, QString::number(widget.width()),
+                            QString::number(widget.height()));
+        } else {
+            std::fprintf(stderr, "picture not saved: %s\n", qPrintable(file));
+            cell = QStringLiteral("<td>%1 was not saved</td>\n").arg(file);
+            m_complete = false;
+        }
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                      [&name](const TRow &r) { return r.Name == name; });
+        if (row != m_rows.end())
+            row->Cells += cell;
+        else
+            m_rows.push_back(TRow{name, caption, cell});
+    }
+
+    // Writes the page over that of an earlier run. False when the page or one of its pictures
+    // could not be saved.
+    bool Write() const
+    {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Schedule dialogs</title>\n<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "th, td { border: 1px solid #999; padding: 8px; text-align: left; "
+            "vertical-align: top; }\n"
+            "</style>\n</head>\n<body>\n<table>\n<tr><th>Window</th>");
+        for (const QString &heading : m_headings)
+            html += QStringLiteral("<th>%1</th>").arg(heading.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        for (const TRow &row : m_rows)
+            html += QStringLiteral("<tr>\n<th>%1</th>\n%2</tr>\n")
+                        .arg(row.Caption.toHtmlEscaped(), row.Cells);
+        html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile file(QDir(m_dir).filePath(QStringLiteral("index.html")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "page not saved: %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        return m_complete;
+    }
+
+private:
+    struct TRow
+    {
+        QString Name;    // of the picture files, without suffix and extension
+        QString Caption; // what the window is
+        QString Cells;   // HTML, one cell for each font size so far
+    };
+
+    QString m_dir;
+    QString m_suffix;
+    QStringList m_headings;
+    std::vector<TRow> m_rows;
+    bool m_complete = true; // every picture so far was saved
+};
+
 // The registration dialog and the plan list over a small schedule and three stored plans.
-void PlanPictures(const QString &dir, const QString &suffix)
+void PlanPictures(TPicturePage &page)
 {
+    // The databases lie beside the pictures, a pair of them for each font size.
+    const QString dir = page.Dir();
+    const QString suffix = page.Suffix();
     // Fills the settings before the core and its sheets are built.
     ApplyBuiltInDefaults(GlobalSettings, {});
     TCoEditCore core;
@@ -85,7 +188,7 @@
     // Called once the window is shown, so that the picture has the size its contents ask for at
     // the current font.
     registration.adjustSize();
-    zqtest::SaveGrab(registration, dir, QStringLiteral("plan-register%1.png").arg(suffix));
+    page.Take(registration, QStringLiteral("plan-register"), QStringLiteral("Plan registration"));
     registration.hide();
 
     TFrmCoPlnAst list;
@@ -95,7 +198,8 @@
     // topLevelItem(1) is null with fewer than two rows, so the plans must be registered before
     // Setup reads the file.
     list.LstPlanDb->topLevelItem(1)->setSelected(true);
-    zqtest::SaveGrab(list, dir, QStringLiteral("plan-list%1.png").arg(suffix));
+    page.Take(list, QStringLiteral("plan-list"),
+              QStringLiteral("Plan list, second of three plans selected"));
     list.hide();
 
     const QString cases = dir + QStringLiteral("/cases%1.mdb").arg(suffix);
@@ -126,13 +230,13 @@
     ai.Setup(core, false, cases, QString());
     ai.show();
     ai.adjustSize();
-    zqtest::SaveGrab(ai, dir, QStringLiteral("plan-assist-ai%1.png").arg(suffix));
+    page.Take(ai, QStringLiteral("plan-assist-ai"), QStringLiteral("AI assist over three cases"));
     ai.hide();
 }
 
 // Takes the dialogs that need no schedule or database. Their data are locals declared ahead of the
 // window that gets their addresses, so they outlive it.
-void Pictures(const QString &dir, const QString &suffix)
+void Pictures(TPicturePage &page)
 {
     THoliday_List rules;
     rules.AddHoliday(0, 5, 3, QString(), QStringLiteral("憲法記念日"), 1948, 0, 0, 0);
@@ -145,7 +249,7 @@
     // month shown.
     picker.Setup(&rules, &sixdays, QDate(2024, 5, 3));
     picker.show();
-    zqtest::SaveGrab(picker, dir, QStringLiteral("calendar%1.png").arg(suffix));
+    page.Take(picker, QStringLiteral("calendar"), QStringLiteral("Date picker on a holiday"));
     picker.hide();
 
     TFrmCoAtrbDlg1 rate;
@@ -154,23 +258,25 @@
         33);
     rate.show();
     rate.adjustSize();
-    zqtest::SaveGrab(rate, dir, QStringLiteral("rate-question%1.png").arg(suffix));
+    page.Take(rate, QStringLiteral("rate-question"), QStringLiteral("Question on a changed rate"));
     rate.hide();
 
-    // Both forms of the question are taken. The two-argument arg fills %1 and %2 in one go, giving
-    // for example plan-assist-own-16pt.png.
+    // Both forms of the question are taken, each under a name of its own, so that they are two
+    // rows of the page.
     for (const bool standard : {true, false}) {
         // Nothing in this program writes none.ini, so no stored choice from here reaches the
         // dialog.
-        TFrmCoPlnAstDlg assist(nullptr, dir + QStringLiteral("/none.ini"));
+        TFrmCoPlnAstDlg assist(nullptr, page.Dir() + QStringLiteral("/none.ini"));
         assist.Setup(standard, QStringLiteral("工程表アシストを実行します。\r\nよろしいですか？"),
                      33);
         assist.show();
         assist.adjustSize();
-        zqtest::SaveGrab(
-            assist, dir,
-            QStringLiteral("plan-assist-%1%2.png")
-                .arg(standard ? QStringLiteral("standard") : QStringLiteral("own"), suffix));
+        if (standard)
+            page.Take(assist, QStringLiteral("plan-assist-standard"),
+                      QStringLiteral("Plan assist question with the standard database"));
+        else
+            page.Take(assist, QStringLiteral("plan-assist-own"),
+                      QStringLiteral("Plan assist question without the standard database"));
         assist.hide();
     }
 
@@ -182,7 +288,7 @@
     // Shown without exec, so the program goes on by itself instead of waiting for an answer. The
     // box needs no hide, as it is deleted on return.
     box->show();
-    zqtest::SaveGrab(*box, dir, QStringLiteral("question%1.png").arg(suffix));
+    page.Take(*box, QStringLiteral("question"), QStringLiteral("Message box with a warning"));
 }
 
 } // namespace
@@ -193,14 +299,17 @@
     const QString dir = zqtest::DemoPictureFolder(argc, argv);
     if (dir.isEmpty())
         return 2;
-    Pictures(dir, QString());
-    PlanPictures(dir, QString());
+    TPicturePage page(dir);
+    page.StartSize(QStringLiteral("Standard font"), QString());
+    Pictures(page);
+    PlanPictures(page);
     // The larger font is set only after both sets are taken at the standard one; then both are
     // taken again under names ending in -16pt.
     QFont big = QApplication::font();
     big.setPointSize(16);
     QApplication::setFont(big);
-    Pictures(dir, QStringLiteral("-16pt"));
-    PlanPictures(dir, QStringLiteral("-16pt"));
-    return 0;
+    page.StartSize(QStringLiteral("16 points"), QStringLiteral("-16pt"));
+    Pictures(page);
+    PlanPictures(page);
+    return page.Write() ? 0 : 1;
 }
